A file system on an encrypted USB stick or a logical volume is treated as non-removable even when the disk underneath is removable, because only the mapped device's own flag is consulted. Such a mount should count as removable when a device it is built on is removable, including through stacked mappings, so that files there are treated like files on a plain stick.

IsRemovableBlockDevice resolves the sysfs link for a major:minor pair, moves from a partition's directory to its disk's directory, and returns whether that disk's removable file contains 1. This works for a partition directly on a stick. A device-mapper device, such as an unlocked encrypted partition or a logical volume, is a separate virtual block device. It has no partition file, so the function reads the mapped device's own removable file, which normally holds 0, and the answer stops there. Backup.cpp and DriveKind.cpp both take the mount table from CurrentMountTable, so a wrong flag probably affects them both.

sysfs already records the missing relation: a stacked block device has a slaves directory whose entries link to the devices beneath it. I want to follow those links. Guessing from the mount's source name would be weaker, since a mapper name says nothing about the hardware. The check for one resolved device directory therefore moves into a file-local recursive function, isRemovableSysDevice, and IsRemovableBlockDevice only resolves the link and calls it. The public signature stays as it is, including the sysRoot parameter that lets a test supply its own tree.

Take an encrypted stick where 253:0 resolves to dm-0, dm-0/removable contains 0, and dm-0/slaves/sdb1 links to the partition directory inside sdb, whose removable file contains 1. The present code reads the 0 and returns false. The new code reads the same 0, resolves sdb1, finds its partition file, moves up to sdb, reads 1 and returns true. For 8:17 resolving directly to sdb1, both versions return true, because the new code accepts the disk's own flag before it looks at slaves.

The order inside the function matters. The step from partition to disk has to come before the slaves lookup, because a partition of a software RAID array has its slaves on the array's directory, not on its own. Recursion covers a logical volume inside an encrypted partition, and it ends because the kernel's stacking of block devices has no cycles. When a volume spans several disks, one removable disk is enough, since the file system cannot survive its removal. A missing or unreadable removable file no longer ends the check by itself, but without a removable device below the result is still false. An empty canonical path, from a missing link or a device that has just vanished, also gives false.

A test should build a small sysfs tree with a mapped device whose flag is 0 and whose slaves entry links to a partition of a disk with flag 1, and expect true. The same tree with flag 0 on the disk should give false, so that an encrypted internal disk is not mistaken for a stick. A second mapped layer on top, and a volume with one fixed and one removable disk, should both give true. The header comment on IsRemovableBlockDevice mentions only the device and the disk holding the partition, so it could later be extended to mention underlying devices.

@@ -56,6 +56,28 @@
     return source;
 }
 
+// Takes the resolved sysfs directory of a block device; an empty path means not removable.
+bool isRemovableSysDevice(QString device)
+{
+    if (device.isEmpty())
+        return false;
+    // A partition's sysfs directory has a "partition" file and lies inside its disk's directory,
+    // which holds the "removable" flag and the "slaves" directory.
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        device = QFileInfo(device).path();
+    QFile removable(device + QStringLiteral("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.read(16).trimmed() == "1")
+        return true;
+    // An encrypted or logical volume reports 0 itself; "slaves" links to the devices it is built
+    // on, which may be stacked in turn. Losing any one of them takes the volume away.
+    const QFileInfoList slaves =
+        QDir(device + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &slave : slaves)
+        if (isRemovableSysDevice(slave.canonicalFilePath()))
+            return true;
+    return false;
+}
+
 bool isUnder(const QString &path, const QString &mountPoint)
 {
     // The root holds every absolute path. Other mount points must match whole components, so
@@ -108,17 +130,8 @@
 bool IsRemovableBlockDevice(unsigned major, unsigned minor, const QString &sysRoot)
 {
     const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
-    QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    // A partition's sysfs directory has a "partition" file and lies inside its disk's directory,
-    // which holds the "removable" flag. A missing link or flag file means not removable.
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        device = QFileInfo(device).path();
-    QFile removable(device + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly))
-        return false;
-    return removable.read(16).trimmed() == "1";
+    // A missing link resolves to an empty path.
+    return isRemovableSysDevice(QFileInfo(link).canonicalFilePath());
 }
 
 const MountEntry *MountOf(const std::vector<MountEntry> &mounts, const QString &absolutePath)
